The transcode fuzz target lets wrong encoding decisions pass. A UTF-16 or UTF-32 byte-order mark reported as another kind, or as no mark, goes unnoticed as long as it is not called UTF-8. The decision is only tried with unmarked sources read as ISO-8859-1, and a data conversion that is missing or goes the wrong way is accepted. The target should catch a wrong mark kind for every input, try both readings of an unmarked source, and require the right data conversion for each source that is not refused. Failure reports on the decision should name the combination tried.

The target asks getBOMEncoding for the kind of mark and then tests three things about the answer: it lies from 1 to 6, the name is not empty, and it is 2 exactly when the input begins with EF BB BF. Only the UTF-8 mark is therefore compared with the bytes. For the other five kinds, any number in the range except 2 is accepted, whatever the input holds.

The weakness carries over to chooseEncoding, because the expected value of Skip is computed from Kind, which is itself an answer of the code under test. If getBOMEncoding misreads a mark and chooseEncoding relies on it, which it probably does, both are wrong in the same way and the comparison still holds. The expectation needs a source that is independent of that code.

Take the input FF FE 41 00, which begins with the UTF-16 LE mark, and suppose getBOMEncoding answers 1 for it. Under the present lines 1 is in range, the UTF-8 comparison is false on both sides, and Skip is expected to be 0, so a source that should be refused counts as correctly accepted. With the new lines the target works out kind 3 from the bytes, sees that 1 differs, and reports both numbers together with the input.

I derive the kind in a small helper, markKind, which knows only the byte sequences and the numbering that the encoding header documents. The order of its comparisons matters in one place: FF FE 00 00 is the UTF-32 LE mark, but it also begins with the UTF-16 LE mark FF FE, so the longer one has to be tried first. The two UTF-32 marks contain zero bytes, so I write the marks as string_view literals, which keep their full length; a plain C string would end at the first zero. An input shorter than a mark cannot match it, because substr then returns fewer bytes than the mark has. That agrees with the header's rule that a mark counts only when all of its bytes are present.

Once Kind is known to equal markKind(In), the existing Skip expression can stay as it is. A wrong kind aborts before the loop is reached, so Kind is no longer an unchecked answer there. The new equality also implies the old comparison for kind 2, so nothing that was caught before gets through now. I keep the range and name check next to it, since the name is tested nowhere else in these lines.

The second gap is the last argument of chooseEncoding, which is always false. The header says that this argument decides how a source without a mark is read, so the UTF-8 reading of an unmarked source is never exercised here. I let the loop run over four cases, two output encodings times two readings, and take both booleans from the case number. Two nested loops would do the same, but they would indent the whole body further for no gain. The expected Skip does not depend on the reading: a mark decides by itself, and without one there is nothing to skip.

The third gap is the conversion direction. The present check only forbids ConvertDataI2U and ConvertDataU2I being set together, so it also accepts neither of them, or the wrong one. For the bytes C3 A9 with ISO-8859-1 output, the present lines never ask for the UTF-8 reading at all. The new lines do ask, and they then require ConvertDataU2I to be true and ConvertDataI2U to be false. With UTF-8 output and the same reading, both must be false.

I apply the exact direction checks only when Skip is not negative. A refused source is not converted, and I see no documented promise about its flags, so for kinds 3 to 6 only the older rule against both directions applies. The output side of the comparison reads S.OutputUTF8 after the call instead of Utf8Output, because the settings header says that this flag only ever turns on, and the direction has to match the document that will really be written. The price is that an unexpected change of that flag would not be reported by this check. That both flags follow strictly from source and output encoding is my reading of the header comments, so it still has to be confirmed against setSourceReading.

With four cases per input, a report that gives only the mark kind would leave open which combination failed. I therefore build one short text per case and append it to the messages about the decision. Seeds worth having in the corpus are each of the five marks, a UTF-32 LE mark cut after three bytes, which must count as UTF-16 LE, and a short unmarked text with a two-byte character.

@@ -13,6 +13,24 @@
 using quillon::fuzz::shown;
 
 constexpr const char* Target = "transcode";
+
+// The kind of byte-order mark In begins with, numbered as getBOMEncoding numbers them but told
+// from the bytes alone. The UTF-32 LE mark begins with the UTF-16 LE one, so it is tried first.
+int markKind(std::string_view In) {
+  using namespace std::string_view_literals;
+  const auto Begins = [In](std::string_view Mark) { return In.substr(0, Mark.size()) == Mark; };
+  if (Begins("\xEF\xBB\xBF"sv))
+    return 2;
+  if (Begins("\xFF\xFE\x00\x00"sv))
+    return 5;
+  if (Begins("\xFF\xFE"sv))
+    return 3;
+  if (Begins("\xFE\xFF"sv))
+    return 4;
+  if (Begins("\x00\x00\xFE\xFF"sv))
+    return 6;
+  return 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,30 +68,47 @@
 
   std::string Name;
   const int Kind = quillon::getBOMEncoding(In, Name);
-  // Every input gets a kind from 1 to 6 and a name, and kind 2 is given exactly when the input
-  // begins with the UTF-8 mark EF BB BF.
+  // Every input gets a kind from 1 to 6 and a name, and the kind is the one its first bytes
+  // tell. The checks of chooseEncoding below rest on Kind, so it must be right by then.
   check(Kind >= 1 && Kind <= 6 && !Name.empty(), Target, "mark kind " + std::to_string(Kind));
-  const bool Utf8Mark = In.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  check((Kind == 2) == Utf8Mark, Target, "UTF-8 mark of " + shown(In) + " not told");
+  const int Expected = markKind(In);
+  check(Kind == Expected, Target,
+        "mark kind " + std::to_string(Kind) + " instead of " + std::to_string(Expected) +
+            " for " + shown(In));
 
-  for (const bool Utf8Output : {false, true}) {
+  for (int Case = 0; Case < 4; ++Case) {
+    const bool Utf8Output = (Case & 1) != 0;
+    const bool UnmarkedUtf8 = (Case & 2) != 0;
+    const std::string Choice =
+        std::string(Utf8Output ? ", UTF-8 output" : ", ISO-8859-1 output") +
+        (UnmarkedUtf8 ? ", unmarked read as UTF-8" : ", unmarked read as ISO-8859-1");
     quillon::Settings S;
     S.Encoding = Utf8Output ? quillon::EncodingUtf8 : quillon::EncodingIso;
     S.OutputUTF8 = Utf8Output;
     S.VerboseMode = true;
     S.ConvertI2U = S.ConvertU2I = true;
     S.StyleList = S.NamespaceURI = S.SourceName = S.eRoot = In;
-    // For each output encoding, chooseEncoding must skip -1 for kinds 3 to 6 and 3 for kind 2, the
-    // length of the UTF-8 mark; kind 1 skips 0. The text settings hold the raw input.
-    const int Skip = quillon::chooseEncoding(In, S, false);
+    // For each output encoding and either reading of an unmarked source, chooseEncoding must skip
+    // -1 for kinds 3 to 6 and 3 for kind 2, the length of the UTF-8 mark; kind 1 skips 0. The text
+    // settings hold the raw input.
+    const int Skip = quillon::chooseEncoding(In, S, UnmarkedUtf8);
     check(Skip == (Kind >= 3   ? -1
                    : Kind == 2 ? 3
                                : 0),
           Target,
           "chooseEncoding skips " + std::to_string(Skip) + " for mark kind " +
-              std::to_string(Kind));
+              std::to_string(Kind) + Choice);
     // Whatever is chosen, data may be converted in only one direction.
-    check(!(S.ConvertDataI2U && S.ConvertDataU2I), Target, "both data directions chosen");
+    check(!(S.ConvertDataI2U && S.ConvertDataU2I), Target, "both data directions chosen" + Choice);
+    // The data of a source that is not refused is converted exactly when source and output differ
+    // in encoding. The mark makes a source UTF-8; without one, UnmarkedUtf8 does.
+    if (Skip >= 0) {
+      const bool Utf8Source = Kind == 2 || UnmarkedUtf8;
+      check(S.ConvertDataI2U == (!Utf8Source && S.OutputUTF8), Target,
+            "wrong choice on ISO-8859-1 to UTF-8 for the data of " + shown(In) + Choice);
+      check(S.ConvertDataU2I == (Utf8Source && !S.OutputUTF8), Target,
+            "wrong choice on UTF-8 to ISO-8859-1 for the data of " + shown(In) + Choice);
+    }
   }
   return 0;
 }
